The copy tests cover repeated pages, collated and not, and pages whose inks are printed apart, but no case in this file cancels the job. The generator promises that a cancelled job still sends each page once, to its end, and sends no further copies. A mistake there would waste paper or cut a page short, and these tests would not notice. Please cover a cancel before the first page and between the two pages, with and without collation, a cancel before the end of a collated job, and a cancelled split page. Existing expectations must stay as they are.

The copy tests build their jobs with `twoPageJob`, which encodes one black page, then one red page, and then calls `EndDocOemPDEV`. Its parameters are the copy count, the collation and two outputs for the expected page bytes. A caller therefore has no way to make something happen between those steps, and a cancel is exactly such an event. The split-page copy test builds its own `EncodedPage` and sets no cancel flag either.

The behaviour to pin down is stated by the generator's interface. `SetCancelFlag` takes the address of a flag, and that flag is asked before each page of each copy but the first. A page that is already being sent is sent to its end. Two rules follow that a test can check in bytes: the first copy of every page always goes out, and later copies go out only while the flag is zero.

The time of the cancel matters because the two kinds of copying repeat pages at different moments. Without collation a page is repeated right after it has been encoded, so a cancel between the pages must spare the first page's copies and drop the second's. With collation the repeats wait for the end of the document, so a cancel at any of the three moments must drop all of them.

I therefore give `twoPageJob` one more parameter, a small enumeration `Cancel` with the values `Never`, `BeforePage1`, `BeforePage2` and `BeforeEnd`. It defaults to `Never`, so the existing calls compile as they stand. With `Never` the helper does not call `SetCancelFlag` at all, which means those cases keep running without a flag, as they do today. Installing a zero flag everywhere would be a line simpler, but it would quietly change what the old cases exercise.

A plain boolean for "cancelled" would be smaller still, but it could only express a flag that is set from the start. That misses the most telling case, where one page has all its copies and the next has one. A second thread or a real signal would imitate production more closely, yet it would make the moment of the cancel uncertain. Setting the flag between two calls on the same thread makes the expected stream exact.

Take three copies without collation and a cancel before the second page. Under the present lines the helper can only produce the uncancelled job, which is the first page three times, the second page three times and the reset. Each page is 18 bytes of positioning and block plus a form feed, so that stream has 6 × 19 + 2 = 116 bytes. With `Cancel::BeforePage2` the expected stream is the first page three times, the second page once and the reset, which is 4 × 19 + 2 = 78 bytes.

With collation and the same three copies, every moment of cancelling should give the same stream: the first page, the second page and the reset, 40 bytes in all. One loop over the three moments covers this. `BeforeEnd` is the sharpest of them, because both pages are already sent when the flag goes up and only the owed copies remain. The reset is expected in every case, since a cancelled job still ends its document.

A job without collation that is cancelled before its first page gets its own short case. It expects each page once, and it would catch a generator that treats the flag as a reason to skip the first copy, or that ignores the flag for the first page only. I leave out a cancel before the end without collation, because every copy has been sent by then and the result equals the uncancelled one.

A split page is worth a separate case because its single copy consists of two halves. If the flag were asked between the black half and the red half, the paper would come out with black only. With two copies and the flag set from the start, the expected stream is one whole copy: the black block, the step back, the red block and the form feed, 57 bytes instead of the 114 that two copies take.

That expected copy is spelt out inside `OfASplitPageHoldBothHalves` at present. Two tests now need the same bytes, and a second handwritten chain could drift away from the first, so I move it into a function, `splitPageOnce`. The calls in the chain and their order do not change, and the existing test still compares against that copy twice.

The flag's lifetime needs some care. The generator keeps an address, and `EncodedPage` has cleanup of its own when it goes out of scope. I declare the flag before the page in both the helper and the split test, so that it is destroyed after it. Its type is `volatile std::sig_atomic_t`, whose address converts to the pointer type that `SetCancelFlag` takes, and the file includes `<csignal>` for that name rather than relying on another header.

The comment above `twoPageJob` also needs correcting, as it speaks of the same page printed three times in a row, while the helper sends two different pages with any number of copies. I reword it and mention the cancel. The expectations rest on the documented contract of the generator and on the streams that the neighbouring tests already check, so no production code has to change with them.

@@ -1,6 +1,8 @@
 // Pages whose inks are printed apart, and copies of pages, by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "escp/EncodedPage.h"
 #include "reference/ExpectedStream.h"
@@ -75,10 +77,18 @@
                                .bytes());
 }
 
-// The same page printed three times in a row, with the end of the job.
-Bytes twoPageJob(int copies, int collate, Bytes& page1, Bytes& page2) {
+// When a job is cancelled, if at all.
+enum class Cancel { Never, BeforePage1, BeforePage2, BeforeEnd };
+
+// The stream of a job of two pages, with its copies and its end. `page1` and `page2` receive what
+// each page is expected to be, without its form feed.
+Bytes twoPageJob(int copies, int collate, Bytes& page1, Bytes& page2,
+                 Cancel cancel = Cancel::Never) {
+  // The generator keeps the address of the flag, so the flag must outlive the page.
+  volatile std::sig_atomic_t canceled = cancel == Cancel::BeforePage1 ? 1 : 0;
   // One 24-row page is encoded twice: first with black at row 0, then with red at row 0.
   EncodedPage first(24);
+  if (cancel != Cancel::Never) first.generator.SetCancelFlag(&canceled);
   page1 = ExpectedStream().toX(0).add(blockOf(0)).bytes();
   page2 = ExpectedStream().toX(0).add(blockOf(1)).bytes();
   first.job.options.sCopies = static_cast<int16_t>(copies);
@@ -92,7 +102,9 @@
   first.generator.m_nBlackFlag = 0;
   first.generator.m_nBlackStarted = 0;
   first.red(0);
+  if (cancel == Cancel::BeforePage2) canceled = 1;
   first.generator.EncodeAndSend(&first.job.devobj, 0);
+  if (cancel == Cancel::BeforeEnd) canceled = 1;
   // The end of the document adds any copies still owed and the end of the job.
   EndDocOemPDEV(&first.job.devobj);
   return capture.bytes();
@@ -116,6 +128,33 @@
   // With collation, the two-page sequence is repeated three times.
   for (const Bytes* page : {&one, &two, &one, &two, &one, &two}) expected.add(*page).formFeed();
   EXPECT_EQ(got, expected.end().bytes());
+}
+
+TEST(Copies, OfAPageSentAfterTheCancelAreLeftOut) {
+  Bytes one;
+  Bytes two;
+  const Bytes got = twoPageJob(3, 0, one, two, Cancel::BeforePage2);
+  ExpectedStream expected;
+  // The first page has its three copies already; the second is still sent once.
+  for (const Bytes* page : {&one, &one, &one, &two}) expected.add(*page).formFeed();
+  EXPECT_EQ(got, expected.end().bytes());
+}
+
+TEST(Copies, AreLeftOutOfAJobCanceledBeforeItsFirstPage) {
+  Bytes one;
+  Bytes two;
+  const Bytes got = twoPageJob(3, 0, one, two, Cancel::BeforePage1);
+  EXPECT_EQ(got, ExpectedStream().add(one).formFeed().add(two).formFeed().end().bytes());
+}
+
+TEST(Copies, OwedAtTheEndAreLeftOutWhenCanceled) {
+  // Collated copies wait for the end, so any earlier cancel leaves each page sent once.
+  for (const Cancel cancel : {Cancel::BeforePage1, Cancel::BeforePage2, Cancel::BeforeEnd}) {
+    Bytes one;
+    Bytes two;
+    const Bytes got = twoPageJob(3, 1, one, two, cancel);
+    EXPECT_EQ(got, ExpectedStream().add(one).formFeed().add(two).formFeed().end().bytes());
+  }
 }
 
 TEST(Copies, OneOrFewerAreOne) {
@@ -128,23 +167,39 @@
   }
 }
 
+// One copy of a split page with both inks at row 0 of its only band: the black block, the step
+// back, the red block and its form feed.
+Bytes splitPageOnce() {
+  return ExpectedStream()
+      .toX(0)
+      .add(blockOf(0))
+      .unit(10)
+      .unit(10)
+      .down(-2)
+      .toX(0)
+      .add(blockOf(1))
+      .formFeed()
+      .bytes();
+}
+
 TEST(Copies, OfASplitPageHoldBothHalves) {
   EncodedPage page(24);
   page.job.options.SplitBlackRed = 1;
   page.job.options.sCopies = 2;
   page.band(0).black(0).red(0);
-  // One copy holds the black block, the step back, the red block and its form feed.
-  const Bytes once = ExpectedStream()
-                         .toX(0)
-                         .add(blockOf(0))
-                         .unit(10)
-                         .unit(10)
-                         .down(-2)
-                         .toX(0)
-                         .add(blockOf(1))
-                         .formFeed()
-                         .bytes();
+  const Bytes once = splitPageOnce();
   EXPECT_EQ(page.encode(), ExpectedStream().add(once).add(once).bytes());
+}
+
+TEST(Copies, OfASplitPageAreLeftOutWhenCanceled) {
+  volatile std::sig_atomic_t canceled = 1;
+  EncodedPage page(24);
+  page.generator.SetCancelFlag(&canceled);
+  page.job.options.SplitBlackRed = 1;
+  page.job.options.sCopies = 2;
+  page.band(0).black(0).red(0);
+  // The copy that is sent still has its red half.
+  EXPECT_EQ(page.encode(), splitPageOnce());
 }
 
 }  // namespace
